The list of chosen pictures in the image selector has no context menu, and the dialog's copy command only ever takes its files from the source list. A user who has gathered pictures from several folders therefore cannot put the gathered files on the clipboard. Please give the chosen list a context menu that copies the selected files, removes the selected pictures, or removes all of them. Copy and remove should be offered only while something is selected there. Copying from the source list must keep working as it does now.

The clipboard code sits entirely in ClipboardCopyItemClick, and its loop asks DirView for the selected items. Nothing in it depends on the source list beyond those two GetNextItem calls, and the only other thing it takes from the dialog is Handle() for OpenClipboard. The chosen list, ImageView, is created in BuildControls and gets its colour straight away, without a popup menu. So the need is twofold: the copy code must accept either list, and ImageView needs a menu that leads to it.

I turn the existing body into a free function, CopySelectedFiles, which takes the view and the window handle. ClipboardCopyItemClick stays as a member without arguments, because tests call it directly and the class declares it that way; it now just passes DirView and Handle(). Writing a second clipboard routine for ImageView would be the alternative, but the ownership rules for the HGLOBAL block are delicate enough that I want them in one place. The function stays where the code already is, in an unnamed namespace, and a declaration near the other helpers makes it usable from BuildControls. The comment about who owns the block says "this method", so it has to say "this function" instead.

The menu itself is built in BuildControls just before ImageView. A new member for it would need a change to the class declaration, and nothing outside this setup needs to reach the items. The OnPopup handler can capture the item pointers, since the items are owned by the popup and the popup is owned by the dialog. RemoveSelected and RemoveAll already exist as handlers, so the two remove entries call those. The captions reuse the existing text ids kSelStrCopy, kSelStrRemove and kSelStrRemoveAll, so no new resource text is needed.

Visibility is decided each time the menu opens. Copy, the separator and Remove are shown when ImageView->SelCount() is above 0 and hidden otherwise. I include the separator so that the menu does not begin with a stray line when Copy is gone. Remove all stays visible even when the list is empty, which avoids opening a menu with no entries at all. Choosing it then should be harmless, since it only clears a list that is already empty.

Take a chosen list of five pictures with three selected, and a source list with no selection. Under the present lines a right click on the chosen list offers nothing from this dialog, and ClipboardCopyItemClick finds no item in DirView, so paths stays empty and it returns before touching the clipboard. With the new menu, all four entries appear, separator included, and Copy walks ImageView, collects three paths, provided all three items have one, and places them as CF_HDROP. If nothing is selected in the chosen list, only Remove all appears.

When both lists have a selection, each menu copies from its own list, because the view is passed explicitly and not guessed from focus. Items whose SelectorItemPath is empty are skipped, as the loop does today. A chosen picture whose file cannot be reached has no item id list, so it is probably skipped by the same test. If all selected items are of that kind, the early return leaves the clipboard contents alone.

One small difference is that Handle() is now evaluated before the paths are gathered, not only when the clipboard is opened. When the command comes from a menu, the dialog's window already exists, so this has no effect there. The order of the clipboard calls, the freeing of the block on failure and the final CloseClipboard are unchanged.

A test should select some items in ImageView with DirView unselected, run the chosen list's copy entry and check that the clipboard holds exactly those paths. A second one should open the menu with and without a selection and check which entries are visible. The existing tests that call ClipboardCopyItemClick already cover the source list and should pass as they are.

@@ -88,6 +88,10 @@
     return lwplatform::PathOfIdList(desc->GetAbsoluteList());
 }
 
+// Puts the files of the view's selected items on the clipboard, which is opened for the window.
+// Both lists copy through it; the definition stands with the clipboard handler below.
+void CopySelectedFiles(const TFileListView* view, HWND window);
+
 // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set. Testing the directory
 // bit alone would therefore report a missing path as a folder.
 bool SelectorIsFolder(const std::string& path)
@@ -273,7 +277,29 @@
     DirTree->OnDirChange = [this](TObject*, const std::string&) { DirTreeDirChange(); };
     DirTree->Rebuild();
 
+    // The chosen list's own menu. Its items belong to the popup and the popup to the dialog, so the
+    // handlers may keep plain pointers to them.
+    auto* chosenPopup = new TPopupMenu(this);
+    const auto addItem = [chosenPopup](const AnsiString& caption, TNotifyEvent onClick) {
+        auto* item = new TMenuItem(chosenPopup);
+        item->SetCaption(caption);
+        item->OnClick = std::move(onClick);
+        chosenPopup->Items()->Add(item);
+        return item;
+    };
+    TMenuItem* copyItem = addItem(SelText(kSelStrCopy), [this](TObject*) { CopySelectedFiles(ImageView, Handle()); });
+    TMenuItem* copyLine = addItem("-", nullptr);
+    TMenuItem* removeItem = addItem(SelText(kSelStrRemove), [this](TObject*) { RemoveSelected(); });
+    addItem(SelText(kSelStrRemoveAll), [this](TObject*) { RemoveAll(); });
+    // "Remove all" always stays, so the menu never opens without an entry.
+    chosenPopup->OnPopup = [this, copyItem, copyLine, removeItem](TObject*) {
+        const bool selected = ImageView->SelCount() > 0;
+        for (TMenuItem* item : {copyItem, copyLine, removeItem})
+            item->SetVisible(selected);
+    };
+
     ImageView = MakeFileView(GroupBox1, 8, 16, 750, 121);
+    ImageView->SetPopupMenu(chosenPopup);
     ImageView->SetColor(clAppWorkSpace);
     // ChosenFiles reads its result from this list's album, so the album has to stay switched on
     // here.
@@ -668,11 +694,13 @@
     ClipboardCopyItem->SetVisible(DirView->SelCount() > 0);
 }
 
-void TImageSelector::ClipboardCopyItemClick()
+namespace {
+
+void CopySelectedFiles(const TFileListView* view, HWND window)
 {
     std::vector<std::string> paths;
-    for (TListItem* item = DirView->GetNextItem(nullptr, sdAll, isSelected); item;
-         item = DirView->GetNextItem(item, sdAll, isSelected)) {
+    for (TListItem* item = view->GetNextItem(nullptr, sdAll, isSelected); item;
+         item = view->GetNextItem(item, sdAll, isSelected)) {
         const std::string path = SelectorItemPath(item);
         if (!path.empty())
             paths.push_back(path);
@@ -684,9 +712,9 @@
     HGLOBAL block = lwplatform::MakeFileDrop(paths);
     if (!block)
         return;
-    // Until SetClipboardData succeeds the block still belongs to this method, so it must be freed
+    // Until SetClipboardData succeeds the block still belongs to this function, so it must be freed
     // when the clipboard cannot be opened.
-    if (!OpenClipboard(Handle())) {
+    if (!OpenClipboard(window)) {
         GlobalFree(block);
         return;
     }
@@ -699,6 +727,13 @@
     CloseClipboard();
 }
 
+} // namespace
+
+void TImageSelector::ClipboardCopyItemClick()
+{
+    CopySelectedFiles(DirView, Handle());
+}
+
 // Serves all the category items. Checking a radio item unchecks the others in its group, so no
 // separate reset is needed.
 void TImageSelector::SortNoneItemClick(TObject* sender)
